When a restore on a server is refused because other programs are connected, the text naming them is hard to use. A program with several connections appears once for each, and a connection without a known address or process reads like "LAB from  ()". Name each program once, with its number of connections when there are several, and leave out unknown details, so that users know what to close.

The check before a server restore selects the user, remote address and remote process of the other non-system connections from `MON$ATTACHMENTS`, and it appends one string to `others` for each row. The format is always "%1 from %2 (%3)", whatever the columns hold. The select itself turns a null address or process into an empty string with `coalesce`, so the query already expects these values to be missing, but the format does not. The strings end up in the refusal shown to the user, who has to find those programs and close them.

Two example inputs show the weakness. A row with user SYSDBA and two empty columns gives "SYSDBA from  ()" now, and it will give just "SYSDBA". For the second example, take two rows for user LAB from the same computer with the process path /usr/bin/arvex-ph, where the address column ends in /50112 in one row and /50114 in the other. Today they give two entries that differ only in that suffix. Afterwards they give one entry with the bare address, ending in "(arvex-ph, 2 connections)".

The suffix matters because Firebird 3 can report a TCP client's port after a slash. The port differs for every connection of one program, so comparing the column as it stands would hardly ever find two equal rows. It also tells the user nothing about which computer to go to. I therefore keep only the part before the first slash, and an address without a slash comes through whole. Grouping in SQL with `count(*)` would be an alternative, but the port would have to be cut off there, and the process path is already shortened to its file name in C++. Calling `removeDuplicates()` on the finished strings would be shorter, but it would lose the number of connections, which helps a user who closes one window and is still refused.

I put the formatting in a helper, `otherPrograms`, next to the other local helpers, and it takes the `Connection::Rows` as selected. It compares user, address and program name together, so two users on one computer stay separate entries, and so do two programs of one user. Entries keep the order in which the rows first name them. The count goes inside the parentheses with the program name, because the entries are probably joined with commas and a count placed after the parentheses would look like another entry. A single connection with a plain address and a known process reads exactly as it does today.

The list is empty exactly when the select returns no rows, so the decision to refuse does not change. A test needs a server with a second connection open, since this path serves server databases. It should pin down that two connections from one program give one entry with "2 connections", that a single one shows no count, and that an empty address or process leaves neither a dangling "from" nor empty parentheses.

@@ -112,6 +112,47 @@
 // A target made of a local path alone, with every other field empty; check() and restore() use it
 // for scratch databases.
 DatabaseTarget fileTarget(const QString &path) { return DatabaseTarget{QString(), 0, path, QString(), QString()}; }
+
+// The programs behind a database's connections, each named once, from rows of user, remote address
+// and remote process.
+QStringList otherPrograms(const Connection::Rows &rows)
+{
+    // values holds three columns per row, so row i uses indices 3i, 3i+1 and 3i+2; for row 1 these
+    // are 3, 4 and 5. The address may end in "/port", which differs for every connection of one
+    // program and is cut off; the process path is shortened to its file name.
+    QList<QStringList> programs;
+    QList<int> counts;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QStringList program{rows.values.at(size_t(i) * 3).toString(),
+                                  rows.values.at(size_t(i) * 3 + 1).toString().section(QLatin1Char('/'), 0, 0),
+                                  QFileInfo(rows.values.at(size_t(i) * 3 + 2).toString()).fileName()};
+        const auto known = programs.indexOf(program);
+        if (known < 0) {
+            programs << program;
+            counts << 1;
+        } else {
+            ++counts[known];
+        }
+    }
+    // "USER from ADDRESS (PROGRAM, 2 connections)", without the parts that are not known and
+    // without the count of a single connection.
+    QStringList texts;
+    for (int i = 0; i < programs.size(); ++i) {
+        const QStringList &program = programs.at(i);
+        QString text = program.at(0);
+        if (!program.at(1).isEmpty())
+            text += QStringLiteral(" from ") + program.at(1);
+        QStringList details;
+        if (!program.at(2).isEmpty())
+            details << program.at(2);
+        if (counts.at(i) > 1)
+            details << QStringLiteral("%1 connections").arg(counts.at(i));
+        if (!details.isEmpty())
+            text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+        texts << text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -451,16 +492,10 @@
         QStringList others;
         try {
             c.open();
-            // Lists the other, non-system connections. values holds three columns per row, so row
-            // i uses indices 3i, 3i+1 and 3i+2; for row 1 these are 3, 4 and 5. The process path
-            // is shortened to its file name.
-            const Connection::Rows r = c.select(QStringLiteral(
+            // Lists the programs behind the other, non-system connections.
+            others = otherPrograms(c.select(QStringLiteral(
                 "select trim(MON$USER), trim(coalesce(MON$REMOTE_ADDRESS, '')), trim(coalesce(MON$REMOTE_PROCESS, '')) "
-                "from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection and MON$SYSTEM_FLAG = 0"));
-            for (int i = 0; i < r.rowCount(); ++i)
-                others << QStringLiteral("%1 from %2 (%3)")
-                              .arg(r.values.at(size_t(i) * 3).toString(), r.values.at(size_t(i) * 3 + 1).toString(),
-                                   QFileInfo(r.values.at(size_t(i) * 3 + 2).toString()).fileName());
+                "from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection and MON$SYSTEM_FLAG = 0")));
             // The distinct users granted LabRole in the database as it is now.
             const Connection::Rows m = c.select(QStringLiteral(
                 "select distinct trim(RDB$USER) from RDB$USER_PRIVILEGES where RDB$RELATION_NAME = ? and "
